In the chest room, the idle wobble spends turns on chests the player has already opened. An opened chest does not move when its turn comes, so the more chests are open, the longer the room stands still, just when few closed chests are left to invite a tap. A destroyed chest wastes its turn in the same way.

Each idle turn should wobble a closed chest whenever one exists. The same chest should not wobble on two turns running unless it is the only closed one left. The delay between turns stays as it is.

IdleRoutine builds a Shuffler over every handle in _chestBehaviours and on each turn calls PlayIdle on whatever GetNext deals. The Shuffler knows nothing about the clicked flag, and PlayIdle does nothing once a chest is opened. A turn that deals an opened chest therefore shows nothing, and the routine still waits the full delayBetweenIdle before it tries again. The present comment says outright that a chest that is gone uses up its turn too.

Take three chests A, B and C with A and B opened, and a cycle that deals A, B, C. Under the present loop the first two turns are silent and C wobbles only on the third, so the room is still for two extra waits. With the new selection the first turn passes over A and B and wobbles C at once. On the following turns C is the only closed chest, so it wobbles on each of them.

Simply drawing again until a closed chest comes up is not enough, because it would break the rule that a chest never wobbles twice in a row. The Shuffler guarantees that only for consecutive deals, and skipped deals would no longer count as turns. Suppose B is opened while A and C are closed, and the deals are C, A, B and then A from the next cycle. Today that gives C, A, a silent turn, then A. A plain redraw would give C, A, A. So I keep the previously wobbled chest and pass over it as well, which gives C, A, C in this case. The exception is a room where the previous chest is the only closed one: repeating it is better than standing still.

The other option is to collect the closed chests each turn and pick one at random. I prefer to keep the Shuffler, because it already spreads the wobbles evenly over a cycle. It also means that, while all the chests are closed, the order is what it is today: two consecutive deals never give the same chest in a room of several, so no deal is passed over. A room with a single chest keeps wobbling that chest on every turn.

The redraw loop must not spin forever, since it runs inside one frame. I first check that a closed chest other than the previous one exists, and only then start drawing. An item sits out a cycle only right after it has been the last one dealt, so it comes back in the cycle after that, and an eligible chest is always reached. For this argument to hold, the check has to look at the Shuffler's own set through GetAllPossibleValues and not at _chestBehaviours, because the routine copies that list once, after the services are ready, and SetChestBehaviours could replace it later.

If no chest is closed, nothing is drawn or wobbled and the turn passes with its usual wait. The routine must not end there, because the chests are closed again for a new visit and the wobbles should then return. The previous chest is held as a Platform::Handle across the co_await, since the scene may destroy it during the wait; a raw pointer could dangle. A destroyed handle reads as null, so it never counts as closed.

CanDraw already contains the test I need: the handle is alive and clicked is false. I move that test into one file-local function used by both, so the wobble and the buttons agree on what a closed chest is. CanDraw returns the same result as before. Everything else is local to this source file too, so the class declaration does not change, and the comments about turns need to state the new rule.

A test should open all but one chest, let several delays pass and expect the remaining chest to receive its idle trigger on each turn. A second test should leave two chests closed and expect them to alternate. A third should open every chest, expect no wobble, then start a new visit and expect wobbles again. It is also worth pinning that settings replaced while the loop runs still take effect from the next wait.

@@ -61,6 +61,7 @@
 
 using Selvik::Services::ServicesManager;
 using Selvik::Shell::DataSave;
+using ChestShuffler = Selvik::Tools::Extensions::Shuffler<Platform::Handle<ChestBehaviour>>;
 
 // Alpha alone would leave an invisible group still taking taps, so interaction and raycasts are
 // switched with it.
@@ -69,6 +70,28 @@
   group->SetAlpha(shown ? 1.0f : 0.0f);
   group->SetInteractable(shown);
   group->SetBlocksRaycasts(shown);
+}
+
+// A chest that can still be opened: it exists and was not opened during this visit.
+bool IsClosed(const Platform::Handle<ChestBehaviour>& handle) {
+  const ChestBehaviour* chest = handle.Get();
+  return chest && !chest->clicked;
+}
+
+// The chest of the next idle wobble, null when none is closed. The previous one is chosen again
+// only when it is the last closed chest.
+ChestBehaviour* NextToWobble(ChestShuffler& chests, const Platform::Handle<ChestBehaviour>& previous) {
+  const auto canWobble = [&previous](const Platform::Handle<ChestBehaviour>& handle) {
+    return IsClosed(handle) && handle.Get() != previous.Get();
+  };
+  // The shuffler's own set is tested, not the room's list, which may have been replaced since.
+  const auto all = chests.GetAllPossibleValues();
+  if (!std::any_of(all.begin(), all.end(), canWobble)) return IsClosed(previous) ? previous.Get() : nullptr;
+  // This ends: a chest sits out a cycle only after being dealt last, and is back in the one after.
+  for (;;) {
+    const Platform::Handle<ChestBehaviour> next = chests.GetNext();
+    if (canWobble(next)) return next.Get();
+  }
 }
 
 // A skin reward whose item is missing is saved as a coin reward, with whatever coins it carries.
@@ -142,12 +165,17 @@
     _ztkAdsManager = registry->GetService<Selvik::Services::Monetization::Ads::AdsManager>();
   }
   if (_chestBehaviours.empty()) co_return;
-  // A chest never wobbles twice in a row.
-  Selvik::Tools::Extensions::Shuffler<Platform::Handle<ChestBehaviour>> chests(_chestBehaviours);
+  // A chest wobbles twice in a row only when no other chest is closed.
+  ChestShuffler chests(_chestBehaviours);
+  // A handle, because the chest may be destroyed during the wait.
+  Platform::Handle<ChestBehaviour> previous;
   for (;;) {
-    if (ChestBehaviour* chest = chests.GetNext().Get()) chest->PlayIdle();
+    if (ChestBehaviour* chest = NextToWobble(chests, previous)) {
+      chest->PlayIdle();
+      previous = chest;
+    }
     // The delay is read again on each turn, so settings replaced while the loop runs count from
-    // the next wait. A chest that is gone still uses up its turn.
+    // the next wait. With no closed chest the turn passes, as a new visit closes them again.
     co_await Platform::WaitSeconds{_settings->delayBetweenIdle};
   }
 }
@@ -247,10 +275,7 @@
 // with nine chests and ten rewards, the tenth reward stays undealt.
 bool ChestManager::CanDraw() const {
   if (_rewardCount <= 0) return false;
-  return std::any_of(_chestBehaviours.begin(), _chestBehaviours.end(), [](const auto& handle) {
-    const ChestBehaviour* chest = handle.Get();
-    return chest && !chest->clicked;
-  });
+  return std::any_of(_chestBehaviours.begin(), _chestBehaviours.end(), IsClosed);
 }
 
 // Keys in hand keep the player in the room while something can be opened: with 2 keys and a closed
